The translation table checks constant reads only inside the register range, so a mistake at c0 or c95 could go unnoticed. Pin the ARB text for direct reads, matrix macros and relative reads at the ends of that range, where off-by-one errors are likeliest.

The table pairs vs.1.1 text with the exact ARB lines it must become. Its m3x2 row starts at c10 and ends at c[11], and its relative reads use offsets 70, 2 and 32, which become c[a0.x + 38], c[a0.x - 30] and plain c[a0.x]. These rows show that the mapping works, but they stay away from both ends of c0..c95. A bound that wrongly rejects c95, or a macro check that counts one row too many, would pass them.

The ends matter most for relative reads. The translator keeps a0.x + 32 in the address register so that offsets 0 to 95 fit ARB's range of -64 to 63. Offset 95 therefore becomes 63, the largest offset ARB allows, and offset 0 becomes -32. The sign of the printed offset also changes around 32, so I want 31 and 33 as well, which must give c[a0.x - 1] and c[a0.x + 1]. The present read with 32 covers only the case where no offset is printed.

For direct reads I add c0 and c95. For the macros I choose starting registers whose last row is exactly c95: m4x4 from c92, m4x3 from c93 and m3x2 from c94. The three macros read four, three and two registers, so a bound with a fixed row count of three or more would fail at least one of them. For example, m3x2 from c94 must give DP3 lines with c[94] and c[95].

A loop over every offset would also work, but it would have to compute the expected text with the same arithmetic that it is checking. Literal rows suit this table better, and the loop that runs it already prints the failing shader text. I expect the translator to satisfy these rows as it stands, so this only tightens the tests. Each new instruction reads at most one constant register, or is a macro that starts from one, which keeps the text within the assembler's rules.

@@ -71,6 +71,15 @@
                                  "DP3 r1.z, -vertex.attrib[1], r6;\n"},
         {"m3x2 oT0.xy, v7, c10", "DP3 result.texcoord[0].x, vertex.attrib[7], c[10];\n"
                                  "DP3 result.texcoord[0].y, vertex.attrib[7], c[11];\n"},
+        // Both ends of the constant file, and macros whose last row is exactly c95.
+        {"mov r1, c0", "MOV r1, c[0];\n"},
+        {"mov r1, c95", "MOV r1, c[95];\n"},
+        {"m4x4 r1, v1, c92", "DP4 r1.x, vertex.attrib[1], c[92];\nDP4 r1.y, vertex.attrib[1], c[93];\n"
+                             "DP4 r1.z, vertex.attrib[1], c[94];\nDP4 r1.w, vertex.attrib[1], c[95];\n"},
+        {"m4x3 r1.xyz, v1, c93", "DP4 r1.x, vertex.attrib[1], c[93];\nDP4 r1.y, vertex.attrib[1], c[94];\n"
+                                 "DP4 r1.z, vertex.attrib[1], c[95];\n"},
+        {"m3x2 r1.xy, v1, c94", "DP3 r1.x, vertex.attrib[1], c[94];\n"
+                                "DP3 r1.y, vertex.attrib[1], c[95];\n"},
         {"mov oD0, v5", "MOV result.color.primary, vertex.attrib[5];\n"},
         {"mov oD1.w, v5", "MOV result.color.secondary.w, vertex.attrib[5];\n"},
         {"mov oT7.xy, v5", "MOV result.texcoord[7].xy, vertex.attrib[5];\n"},
@@ -80,6 +89,12 @@
         {"mov a0.x, v1.y\nmov r1, c[a0.x + 70]\nmov r2, -c[a0.x + 2].w\nmov r3, c[a0.x + 32]",
          "MOV s0.x, vertex.attrib[1].y;\nADD s0.x, s0.x, bias.x;\nARL a0.x, s0.x;\n"
          "MOV r1, c[a0.x + 38];\nMOV r2, -c[a0.x - 30].wwww;\nMOV r3, c[a0.x];\n"},
+        // The smallest and largest relative offsets, and the two around 32 where the sign changes.
+        {"mov a0.x, v1.y\nmov r1, c[a0.x + 0]\nmov r2, c[a0.x + 31]\n"
+         "mov r3, c[a0.x + 33]\nmov r4, c[a0.x + 95]",
+         "MOV s0.x, vertex.attrib[1].y;\nADD s0.x, s0.x, bias.x;\nARL a0.x, s0.x;\n"
+         "MOV r1, c[a0.x - 32];\nMOV r2, c[a0.x - 1];\n"
+         "MOV r3, c[a0.x + 1];\nMOV r4, c[a0.x + 63];\n"},
         {"nop", ""},
     };
     for (const Case& c : cases) {
